The residual block decoders can only run with a coefficient buffer behind them. A caller that needs just the entropy state carried past a block, because the picture's samples are not wanted, must still supply storage and pay for clearing, scaling and storing levels it throws away.

Let callers of AvcCabacCoefficients, AvcCabacBlock, AvcCabacBlockRaw and AvcCabacBlock8x8 pass null for `coeffs` to parse a block without producing coefficients. The engine, context states, coded flags, `LastScanIdx` and return values must end up exactly as with a buffer, and calls that pass a buffer must behave as they do today.

CABAC gives a decoder no way to jump over a residual block. Every decision bin adapts a context state and moves the arithmetic engine, so the next syntax element can be read only after all the bins of the block have been decoded. A caller that has no use for the samples therefore still has to go through these functions, and today they insist on doing the sample side of the work as well.

The insistence is easy to find. `AvcCabacBlock` and `AvcCabacBlockRaw` run `memset` over 16 coefficients as soon as the block is known to be coded, and `AvcCabacBlock8x8` does so over 64 before it decodes anything. `Coefficients` then sends each level through `AvcPlaceLevel`, which multiplies by the dequantisation row when there is one, saturates, and writes to `coeffs`. With a null `coeffs`, each of these steps would write through a null pointer, so leaving the buffer out is not an option at present.

I want null `coeffs` to mean that the block is parsed only. The signatures already take a pointer there, so the convention needs no new parameter or entry point, and the declarations stay as they are. A separate set of parsing functions would have to be declared elsewhere and would repeat the context selection for the coded flag, which is exactly the logic that must not diverge between the two uses.

The alternative of passing a scratch buffer works already, but it is the cost I am trying to remove: the clearing, the 64-bit multiplication and the store for each level. It also forces the caller to provide a valid `scan`, which has no meaning when nothing is placed. In parse-only mode neither `scan` nor `row` is read, so both may be null too.

Inside `Coefficients` the choice should be a template parameter beside `Is8x8`. The function keeps the engine in a local so that its words stay in registers, and the level loop runs once per coefficient, so I do not want a pointer test in it. With `Place` as a compile-time flag, the placing instance keeps its present sequence of operations. The price is four instances instead of two, which I accept for a loop this hot.

The level loop must still walk the contexts in the parse-only case. `step` moves through `kLevelAfterOne` or `kLevelAfterAbove` depending on whether the first bin was 0 or 1, and that choice selects the contexts of the next level. So the first bin and the step update stay common to both instances, and only the value of the level and its placement become conditional.

A level above 1 needs more care, because the number of bins it takes depends on the bins themselves. `LevelAboveOne` reads the truncated unary prefix, then, if the prefix reaches `kLevelPrefixBins`, a run of at most `kLevelSuffixOnes` ones and as many value bins. A second function that spelled out those loops again could drift from the first, and one bin of difference would desynchronise the rest of the slice. I therefore move the two counting loops into `LevelPrefix` and `LevelSuffixOnes`, and let both `LevelAboveOne` and `SkipLevelAboveOne` use them.

With the count of ones known, the suffix base has a closed form. The present loop adds 1, 2, 4 and so on for each one, which gives `(1 << k) - 1` after `k` ones. At the cap of 16 ones both forms give 65535, so the sum is the same over the whole range of `k` and still fits easily in `int32_t`.

Take a level whose prefix reaches 14 and whose bypass bins are 1, 1, 0, then 1, 0. The present code starts from a magnitude of 15, collects a suffix of 3 from the two ones, reads value bits equal to 2, and returns 20. The new `LevelAboveOne` gets `k` equal to 2, forms 3 from the shift, reads the same 2 and also returns 20. `SkipLevelAboveOne` takes the same three bins for the run and two more for the value, five in all, and returns nothing. Starting from `step` 0, both instances then continue with `step` 4.

The sign bin follows every level and must be consumed in both modes. The placing instance keeps `AvcCabacBypassSign`, while the parsing one calls `AvcCabacBypass`. Both shift `Low` by one bit, load at the same condition and subtract the scaled range when `Low` is not below it, so they leave the engine in the same state. Only what they return differs.

Two small templates can carry the run-time decision. `PlaceOrParse` tests `coeffs` once per block and picks the instance, and `ClearAndDecode` clears the block first when there is one. `AvcCabacCoefficients` must use the former, because it does not clear the block today and a caller may depend on that. The other three use the latter, which takes the size to clear from `Is8x8`, so the 16 and 64 entries remain as they are.

Everything recorded about the block stays outside the conditional part. `AvcCabacBlock` stores its `NnzCache` entry before the coefficients, `AvcCabacBlockRaw` sets its `CbpWord` bit there, and `AvcCabacBlock8x8` marks its entries afterwards. `LastScanIdx` comes from `index[count - 1]`, which is filled by the significance map and does not depend on the levels. An uncoded block returns 0 before `coeffs` matters at all, so a null pointer changes nothing for it.

Existing callers all pass real buffers and get the same coefficients as before. One trap awaits a future caller: the slice decoder hands `AvcCabacBlock8x8` the address `c + 16`, and adding 16 to a null pointer does not give null. Code that wants parse-only decoding there has to pass null itself, not an offset from it. I put the convention in the comment at the head of the source, where it covers the four functions together.

A test should decode the same bytes twice from equal starting states, once with a buffer and once with null `coeffs`, `scan` and `row`. It should compare the return value, all context states, `Low`, `Range` and `Next`, and the macroblock fields mentioned above. Useful blocks are one with a single coefficient of 1, one that ends at the last scan index, an 8x8 block, a chroma DC block with indices from 12, and levels whose suffix has no ones, a few, and the full 16. The buffer run should also be held to known values, so that the rewritten suffix base is checked on its own.

@@ -1,5 +1,10 @@
 // CABAC residual blocks (significance map, levels, the 8x8 and raw forms), mb_qp_delta and
 // the I_PCM samples.
+//
+// Parse-only decoding: a caller that wants the engine and the states carried past a block, but
+// not its coefficients, passes null for coeffs to any of the block decoders. The same bins are
+// decoded, so the engine, the context states, the coded flags, LastScanIdx and the returned
+// value are those of a decoding with a buffer; scan and row are not read and may be null too.
 #include "h264/avc_cabac_residual.h"
 
 #include <cstring>
@@ -11,27 +16,47 @@
 
 constexpr int kLevelPrefixBins = 14;
 constexpr int kLevelSuffixOnes = 16;
+
+// The ones in the truncated unary prefix of a level whose first bin was 1, that bin counted;
+// at most kLevelPrefixBins.
+inline int LevelPrefix(AvcCabac* c, uint8_t* restCtx) {
+    int prefix = 1;
+    while (prefix < kLevelPrefixBins && AvcCabacDecision(c, restCtx))
+        ++prefix;
+    return prefix;
+}
+
+// The ones that open the Exp-Golomb suffix, at most kLevelSuffixOnes; a shorter run is read
+// with the 0 that ends it. As many value bins follow.
+inline int LevelSuffixOnes(AvcCabac* c) {
+    int ones = 0;
+    while (ones < kLevelSuffixOnes && AvcCabacBypass(c))
+        ++ones;
+    return ones;
+}
 
 // coeff_abs_level_minus1 + 1 of a level whose first bin was 1: the rest of the truncated
 // unary prefix, then the Exp-Golomb suffix of order 0 in bypass bins.
 inline int32_t LevelAboveOne(AvcCabac* c, uint8_t* restCtx) {
-    int prefix = 1;
-    while (prefix < kLevelPrefixBins && AvcCabacDecision(c, restCtx))
-        ++prefix;
+    const int prefix = LevelPrefix(c, restCtx);
     int32_t magnitude = 1 + prefix;
     if (prefix == kLevelPrefixBins) {
-        int k = 0;
-        int32_t suffix = 0;
-        while (k < kLevelSuffixOnes && AvcCabacBypass(c)) {
-            suffix += int32_t(1) << k;
-            ++k;
-        }
+        int k = LevelSuffixOnes(c);
+        const int32_t suffix = (int32_t(1) << k) - 1;
         int32_t bits = 0;
         while (k-- > 0)
             bits = bits << 1 | AvcCabacBypass(c);
         magnitude += suffix + bits;
     }
     return magnitude;
+}
+
+// Decodes the bins of LevelAboveOne without forming the value.
+inline void SkipLevelAboveOne(AvcCabac* c, uint8_t* restCtx) {
+    if (LevelPrefix(c, restCtx) < kLevelPrefixBins)
+        return;
+    for (int k = LevelSuffixOnes(c); k > 0; --k)
+        AvcCabacBypass(c);
 }
 
 // The level contexts as a walk over eight steps: 0-3 while no level above 1 has come (with
@@ -45,7 +70,8 @@
 
 // The significance map and levels with the engine held in a local: the context bytes the
 // decisions write cannot alias it, so its words stay in registers for the whole block.
-template <bool Is8x8>
+// Without Place the levels are parsed only: coeffs, scan, row and rowBias are not used.
+template <bool Is8x8, bool Place>
 int Coefficients(AvcCabac* engine, uint8_t* states, int category, int start, int16_t* coeffs,
                  const uint8_t* scan, const int32_t* row, int rowBias) {
     AvcCabac local = *engine;
@@ -80,14 +106,40 @@
         if (!AvcCabacDecision(c, levelCtx + kLevelFirstInc[step])) {
             step = kLevelAfterOne[step];
         } else {
-            magnitude = LevelAboveOne(c, levelCtx + kLevelRestInc[step]);
+            if constexpr (Place)
+                magnitude = LevelAboveOne(c, levelCtx + kLevelRestInc[step]);
+            else
+                SkipLevelAboveOne(c, levelCtx + kLevelRestInc[step]);
             step = kLevelAfterAbove[step];
         }
-        const int32_t level = AvcCabacBypassSign(c, magnitude);
-        AvcPlaceLevel(coeffs, scan[index[k]], level, row, rowBias);
+        if constexpr (Place) {
+            const int32_t level = AvcCabacBypassSign(c, magnitude);
+            AvcPlaceLevel(coeffs, scan[index[k]], level, row, rowBias);
+        } else {
+            // The sign bin.
+            AvcCabacBypass(c);
+        }
     }
     *engine = local;
     return index[count - 1];
+}
+
+// Coefficients placed into coeffs, or parsed only when coeffs is null.
+template <bool Is8x8>
+int PlaceOrParse(AvcCabac* c, uint8_t* states, int category, int start, int16_t* coeffs,
+                 const uint8_t* scan, const int32_t* row, int rowBias) {
+    if (!coeffs)
+        return Coefficients<Is8x8, false>(c, states, category, start, nullptr, nullptr, nullptr, 0);
+    return Coefficients<Is8x8, true>(c, states, category, start, coeffs, scan, row, rowBias);
+}
+
+// PlaceOrParse on a block that is cleared first, when there is one.
+template <bool Is8x8>
+int ClearAndDecode(AvcCabac* c, uint8_t* states, int category, int start, int16_t* coeffs,
+                   const uint8_t* scan, const int32_t* row) {
+    if (coeffs)
+        memset(coeffs, 0, (Is8x8 ? 64 : 16) * sizeof(int16_t));
+    return PlaceOrParse<Is8x8>(c, states, category, start, coeffs, scan, row, 0);
 }
 
 } // namespace
@@ -95,8 +147,8 @@
 int AvcCabacCoefficients(AvcCabac* c, uint8_t* states, int category, int start, int16_t* coeffs,
                          const uint8_t* scan, const int32_t* row, int rowBias) {
     if (category == AVC_CABAC_CAT_LUMA_8X8)
-        return Coefficients<true>(c, states, category, start, coeffs, scan, row, rowBias);
-    return Coefficients<false>(c, states, category, start, coeffs, scan, row, rowBias);
+        return PlaceOrParse<true>(c, states, category, start, coeffs, scan, row, rowBias);
+    return PlaceOrParse<false>(c, states, category, start, coeffs, scan, row, rowBias);
 }
 
 int AvcCabacBlock(AvcCabac* c, uint8_t* states, AvcMbState* mb, int16_t* coeffs, int block,
@@ -107,9 +159,8 @@
     mb->NnzCache[pos] = uint8_t(coded);
     if (!coded)
         return 0;
-    memset(coeffs, 0, 16 * sizeof(int16_t));
     const int start = category == AVC_CABAC_CAT_LUMA_4X4 ? 0 : 1;
-    mb->LastScanIdx = Coefficients<false>(c, states, category, start, coeffs, scan, row, 0);
+    mb->LastScanIdx = ClearAndDecode<false>(c, states, category, start, coeffs, scan, row);
     return 1;
 }
 
@@ -121,16 +172,14 @@
     if (!AvcCabacDecision(c, states + kAvcCabacCategories[category].Coded + inc))
         return 0;
     mb->CbpWord = word | 1u << bit;
-    memset(coeffs, 0, 16 * sizeof(int16_t));
     const int start = category == AVC_CABAC_CAT_CHROMA_DC ? 12 : 0;
-    mb->LastScanIdx = Coefficients<false>(c, states, category, start, coeffs, scan, nullptr, 0);
+    mb->LastScanIdx = ClearAndDecode<false>(c, states, category, start, coeffs, scan, nullptr);
     return 1;
 }
 
 int AvcCabacBlock8x8(AvcCabac* c, uint8_t* states, AvcMbState* mb, int16_t* coeffs, int block,
                      const int32_t* row) {
-    memset(coeffs, 0, 64 * sizeof(int16_t));
-    const int last = Coefficients<true>(c, states, AVC_CABAC_CAT_LUMA_8X8, 0, coeffs, AvcZigzag8x8, row, 0);
+    const int last = ClearAndDecode<true>(c, states, AVC_CABAC_CAT_LUMA_8X8, 0, coeffs, AvcZigzag8x8, row);
     for (int k = 0; k < 4; ++k)
         mb->NnzCache[kAvcBlockPos[block + k]] = 1;
     mb->LastScanIdx = last;
